The page render test writes a PNG of each page, but the only checks on the image are its size and a minimum number of colours. A control that moves, changes colour or covers part of a page therefore goes unnoticed unless someone opens the files. I want to set PAGE_REFERENCE_FOLDER to a folder of page images from an earlier run and have each page compared with its image there. A failure should say how much differs and where, and leave a marked picture under the build folder. Without the variable, the page checks should stay as they are.

The render test grabs the window and then asks two things of the image: that it measures 1280 by 720 and that `DistinctColours` finds more than 16 colours. After that it saves the picture and leaves any further judgement to a person. As the comment beside `SavePng` says, the file is there to be looked at when a check has failed. On a passing run there is no prompt to look at it.

That leaves a wide gap between "not blank" and "looks right". `DistinctColours` samples a grid of every fourth pixel and answers with one number, so it carries no position. `VisibleTexts` returns a list of strings, again without positions. A page whose button slides over a label can satisfy both.

Take an example. Suppose a 200 by 40 button moves down by 60 pixels on a page that otherwise draws normally. Under the present lines the size is still 1280 by 720, the colour count hardly changes and stays above 16, and the PNG is written, so these checks pass. With a reference folder set, the old and the new place of the button can each contribute up to 8000 differing pixels, and the test fails with the rectangle that encloses both places.

The natural source of truth is what the test already produces: a folder with one PNG per page, named after the case. I therefore compare against such a folder and do not describe layouts in the table. Expected coordinates per page would be a second description of the QML and would need an update for every intended move. They would still say nothing about colours.

I make the comparison optional through an environment variable. Text rasterisation can differ between machines and font library versions, so images kept with the sources would probably fail on somebody's computer for no good reason. A developer who is about to change a page can run the test, copy the images aside, make the change and run again with `PAGE_REFERENCE_FOLDER` set. If the variable is unset or empty, `MatchesReference` is not called for the pages and no new condition applies to them.

An environment variable also suits this program better than a command line argument. `main` hands its arguments to `QGuiApplication` and GoogleTest, and a test runner that starts one case at a time passes the environment through without further setup. I read it with `qgetenv` and `QFile::decodeName`, which gives a usable path for a folder name in the local encoding.

An exact comparison would be too brittle, so there are two limits. `colourTolerance` is 8 and applies to the largest of the red, green and blue differences. For a reference pixel of 100, 100, 100, a page pixel of 108, 108, 108 counts as equal, while 100, 109, 100 counts as different. I take the largest channel and not the sum, so that a clear shift in one channel is not judged by the same measure as a faint shift in three.

The second limit is `allowedPixels`, set to 64. The proxy page asks for a port and a password, so it probably has text fields, and a blinking cursor there may be drawn in one run and not in the next. A cursor is a line one or two pixels wide and about twenty high, which stays within 64 pixels. A square of 8 by 8 changed pixels is therefore accepted, and one of 9 by 9, which is 81 pixels, is reported.

A missing reference has to fail. If the test skipped such a page, a mistyped folder would make every page look compared and correct. The message names the file that was expected, which also tells somebody who has just added a page that its image must be added to the folder. A reference of another size fails before `Compare` runs, because `Compare` walks both images by the same coordinates.

The order in the test body matters. The comparison comes before `SavePng`, so the variable may even name the folder of pages that the test itself writes, and then each run is compared with the one before. The price is that a failing run replaces its own reference, so a second run passes. I state this in a comment, because copying the images elsewhere is the better habit. `MatchesReference` is checked with `EXPECT_TRUE`, so a mismatch does not prevent the new image from being saved.

A count and a rectangle help, but a picture is quicker to read. `Compare` builds one with the page in pale grey and the differing pixels in red. It goes to a separate `page-differences` folder, so the folder of pages stays clean enough to be copied as a set of references. An old difference picture is removed at the start of each comparison. Otherwise, a picture from last week would remain beside a page that matches today.

`MatchesReference` returns a `::testing::AssertionResult` and raises no failure itself. That keeps the call in the page test to a single check with a full message, and it lets small tests ask for a mismatch without failing. It also takes both folders as parameters, so those tests can work in a `QTemporaryDir` and do not touch the real output.

The comparison needs tests of its own, because it is idle in an ordinary run and a mistake in it would stay hidden. They should pin down the limits from both sides: 108 against 109 for a channel, and 64 against 81 for the pixel count. They should also cover the enclosing rectangle, where changes at (3, 5) and (7, 6) give `QRect(3, 5, 5, 2)`, and the removal of an outdated difference picture. A missing reference and one of another size complete the set. None of this needs a window or QML.

One point still has to be checked in use: whether every page is at rest when it is grabbed. `WaitForFrame` promises one drawn frame, not the end of an animation, so a moving progress indicator could differ by more than 64 pixels between two runs. I do not raise the limit for that possibility, since it would weaken the comparison for still pages as well. Because the comparison is optional, such a page cannot disturb the ordinary run.

@@ -1,6 +1,10 @@
 // Loads the main window over the stand-in session, shows each page of the wizard and the
 // dashboard, renders it into <build>/pages/<page>.png and checks its key texts, that the
 // image is not blank and that QML reported no error.
+//
+// To compare the pages with those of an earlier run, copy that run's <build>/pages elsewhere and
+// set PAGE_REFERENCE_FOLDER to the copy. A page that differs fails, and
+// <build>/page-differences/<page>.png marks the places in red.
 
 #include "standin/PageCapture.h"
 #include "standin/StandInSession.h"
@@ -11,23 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-
+#include <QRect>
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace TarvoInstaller::GuiStandIn;
 using TarvoInstaller::InstallClient::UI::InstallerPage;
 
 namespace {
 
-// One page to render. The file name also becomes the test's name, so it must be unique in the
-// table. The prepare function may be null; otherwise it adjusts the sample session before the
-// window is loaded.
+// One page to render. The file name also becomes the test's name and finds the page's reference
+// image, so it must be unique in the table. The prepare function may be null; otherwise it adjusts
+// the sample session before the window is loaded.
 struct PageCase
 {
     // GoogleTest finds this function by argument lookup and prints the file name for a case
@@ -47,6 +58,81 @@
 // The cases choose a step by its index here: 2 is IdeIntegration, 3 TarvoSIP and 4 Install.
 const QList<int> installSequence = { InstallerPage::Welcome, InstallerPage::Components,
     InstallerPage::IdeIntegration, InstallerPage::TarvoSIP, InstallerPage::Install };
+
+// The environment variable with the folder of reference images; unset or empty means no comparison.
+const char referenceFolderVariable[] = "PAGE_REFERENCE_FOLDER";
+// A pixel counts as different when one of its channels is further off than this.
+constexpr int colourTolerance = 8;
+// Enough for a text cursor that blinks, but not for a control that moves.
+constexpr int allowedPixels = 64;
+
+struct ImageDifference
+{
+    int pixels = 0;
+    // Encloses the differing pixels; null when there are none.
+    QRect area;
+    // The compared page in pale grey with the differing pixels in red.
+    QImage picture;
+};
+
+// Both images must have the same size.
+ImageDifference Compare(const QImage& reference, const QImage& page)
+{
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    const QImage after = page.convertToFormat(QImage::Format_RGB32);
+    ImageDifference difference;
+    difference.picture = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+        {
+            const QRgb a = before.pixel(x, y);
+            const QRgb b = after.pixel(x, y);
+            const int distance = std::max({ qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                qAbs(qBlue(a) - qBlue(b)) });
+            const int grey = 192 + qGray(b) / 4;
+            const bool differs = distance > colourTolerance;
+            difference.picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (!differs)
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+QString PngPath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QLatin1String(".png"));
+}
+
+// Compares the page with <referenceFolder>/<name>.png. A missing reference is a failure, as a
+// mistyped folder would otherwise pass for a successful comparison.
+::testing::AssertionResult MatchesReference(const QImage& page, const QString& name,
+    const QString& referenceFolder, const QString& differenceFolder)
+{
+    // Removed first, so that a picture left by an earlier run is not taken for this one's.
+    const QString pictureFile = PngPath(differenceFolder, name);
+    QFile::remove(pictureFile);
+
+    const QString referenceFile = PngPath(referenceFolder, name);
+    const QImage reference(referenceFile);
+    if (reference.isNull())
+        return ::testing::AssertionFailure() << "no reference image " << qPrintable(referenceFile);
+    if (reference.size() != page.size())
+        return ::testing::AssertionFailure()
+            << "the reference image measures " << reference.width() << " x " << reference.height()
+            << ", the page " << page.width() << " x " << page.height();
+
+    const ImageDifference difference = Compare(reference, page);
+    if (difference.pixels <= allowedPixels)
+        return ::testing::AssertionSuccess();
+    const bool saved = SavePng(difference.picture, differenceFolder, name);
+    return ::testing::AssertionFailure()
+        << difference.pixels << " pixels differ from " << qPrintable(referenceFile) << ", x "
+        << difference.area.left() << " to " << difference.area.right() << ", y "
+        << difference.area.top() << " to " << difference.area.bottom()
+        << (saved ? "; see " : "; cannot write ") << qPrintable(pictureFile);
+}
 
 // Holds no state of its own; each case builds a new session, engine and window in the test body.
 class PageRenderTest : public ::testing::TestWithParam<PageCase>
@@ -96,8 +182,14 @@
     EXPECT_EQ(image.size(), QSize(1280, 720));
     // A flat fill has one colour; the page must show at least 17.
     EXPECT_GT(DistinctColours(image), 16);
-    // The image is written even when a text, size or colour check has failed, because those checks
-    // do not stop the test. It can then be looked at to find the cause.
+    // Compared before the image is written, so the variable may also name the folder written below.
+    // Each run is then compared with the one before, and a failing run replaces its reference.
+    const QString referenceFolder = QFile::decodeName(qgetenv(referenceFolderVariable));
+    if (!referenceFolder.isEmpty())
+        EXPECT_TRUE(MatchesReference(image, QString::fromUtf8(pageCase.file), referenceFolder,
+            QStringLiteral(TARVO_TEST_BINARY_DIR "/page-differences")));
+    // The image is written even when a text, size, colour or reference check has failed, because
+    // those checks do not stop the test. It can then be looked at to find the cause.
     EXPECT_TRUE(SavePng(image, QStringLiteral(TARVO_TEST_BINARY_DIR "/pages"),
         QString::fromUtf8(pageCase.file)));
     // Checked last, so that problems raised while the page is shown and drawn count as well as
@@ -177,12 +269,74 @@
         return name;
     });
 
+// A grey image with a red square of the given side in its top left corner; 0 gives no square.
+QImage SampleImage(int side)
+{
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(qRgb(100, 100, 100));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, qRgb(200, 0, 0));
+    return image;
+}
+
+TEST(ReferenceImageTest, CountsAndMarksPixelsAboveTheColourTolerance)
+{
+    const QImage reference = SampleImage(0);
+    QImage page = reference;
+    page.setPixel(3, 5, qRgb(108, 108, 108));
+    EXPECT_EQ(Compare(reference, page).pixels, 0);
+
+    // One channel is enough, whichever it is.
+    page.setPixel(3, 5, qRgb(100, 109, 100));
+    page.setPixel(7, 6, qRgb(100, 100, 91));
+    const ImageDifference difference = Compare(reference, page);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(3, 5, 5, 2));
+    EXPECT_EQ(difference.picture.pixel(3, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.picture.pixel(4, 5), qRgb(217, 217, 217));
+}
+
+TEST(ReferenceImageTest, ReportsAPageThatDiffersAndKeepsNoOutdatedPicture)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString references = folder.path() + QLatin1String("/references");
+    const QString differences = folder.path() + QLatin1String("/differences");
+    const QString name = QStringLiteral("sample");
+    ASSERT_TRUE(SavePng(SampleImage(0), references, name));
+
+    // 8 x 8 pixels are just allowed, 9 x 9 are too many.
+    EXPECT_TRUE(MatchesReference(SampleImage(8), name, references, differences));
+    EXPECT_FALSE(QFile::exists(PngPath(differences, name)));
+    const ::testing::AssertionResult result =
+        MatchesReference(SampleImage(9), name, references, differences);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("81 pixels"), std::string::npos);
+    EXPECT_TRUE(QFile::exists(PngPath(differences, name)));
+
+    EXPECT_TRUE(MatchesReference(SampleImage(0), name, references, differences));
+    EXPECT_FALSE(QFile::exists(PngPath(differences, name)));
+}
+
+TEST(ReferenceImageTest, RejectsAMissingReferenceAndOneOfAnotherSize)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("sample");
+    const QString differences = folder.path() + QLatin1String("/differences");
+    EXPECT_FALSE(MatchesReference(SampleImage(0), name, folder.path(), differences));
+    ASSERT_TRUE(SavePng(SampleImage(0).copy(0, 0, 16, 32), folder.path(), name));
+    EXPECT_FALSE(MatchesReference(SampleImage(0), name, folder.path(), differences));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Must be set before the first QQuickWindow is made, as the backend cannot be changed
-    // afterwards. The software backend draws without a GPU.
+    // afterwards. The software backend draws without a GPU, so no graphics driver can cause a
+    // difference between a page and its reference image.
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
     // Lives until main returns, so the windows and engines that the tests create have an
     // application throughout.
